Re-reading the IP configuration of a device already in the table disturbs the live entry. The IP-channel block and both IP alarm blocks are emptied before the device is asked, so other code finds them blank while the network call runs. If the IP-channel read fails, the channel table is rebuilt without the lock the caller passed in. The entry should keep its former blocks until the call has returned. The IP-channel block, its result and the channel table should then change together under that lock, on success and on failure. Log texts and return values stay as they are.

ReadIPParaCfg works directly on the record it is given. It first zeroes d.ipParaCfg, then hands the address of that same block to MVNET_GetDVRConfig, and only afterwards deals with the channel table. For a login this is harmless, because LoginIntoCopy passes a private copy and a null lock. The device tree, however, calls the same function on an entry of g_DeviceTable with m_csChannelTable, and there the record is live while the network call runs.

That leads to two separate faults. The first is the window between the memset and the answer: for as long as the device takes to reply, the shared entry has an all-zero IP-channel block, and while the call fills the buffer it may hold a partly written one. The lock is deliberately not held at that point, so a reader that takes it correctly is still not protected. The device tree also calls BuildChannelTable on table entries, and if such a rebuild falls into this window it probably works from zeros.

The second fault is in the failure branch. On success the table is rebuilt between EnterCriticalSection and LeaveCriticalSection, but on failure BuildFallbackChannelTable runs with no lock at all. The header says that the lock is held while the table is rebuilt, and it makes no exception for the fallback. The fallback rewrites channel records and sets firstChannel to 0, so it needs the same protection as the normal rebuild.

There is also a smaller weakness in the return value. The function stores the result in d.ipConfigResult and then returns that field. The alarm reads write to the same field, so on a shared entry the value returned could belong to another read that finished in between. Keeping the result in a local variable and returning that variable removes the dependency.

The obvious repair would be to take the lock at the top of ReadIPParaCfg and hold it to the end. I reject it because the existing comment gives a good reason for the present arrangement: nobody should wait on the network to get at the channel table. With the lock held across MVNET_GetDVRConfig, one slow or unreachable device would block every thread that needs the table. The call has to stay outside the lock, so its output has to go somewhere other than the entry.

So I read each block into memory of its own and copy it into the record afterwards. A small template, fetchBlock, allocates a zeroed record with std::make_unique, makes the device call with the size of that record, and reports the result through a reference. The IP-channel record is 10660 bytes, so I prefer the heap to a local variable, particularly as the function may run on a login thread. The fresh zeroed block also keeps the purpose of the old memset: after a failed call, no entries of an earlier read survive.

ReadIPParaCfg then has three steps. It fetches the block, logs the outcome, and finally takes the lock if there is one and assigns the block, the result and the table together. The lock is optional, and win::CsLock takes a reference, so I hold it in a std::optional and emplace it only when the pointer is not null. Both branches of the rebuild sit below that guard, so a future third branch there would be covered as well.

The position of the log call matters. At level 2 the log asks the SDK for its last error, so AddLog has to follow the device call before anything else can disturb that error. I therefore log before entering the lock, which also keeps log work out of the critical section. The level is still 1 on success and 2 on failure, and the text is MVNET_GET_IPPARACFG_V31 in both cases.

The alarm blocks have the same early clearing. readAlarmBlock zeroes d.ipAlarmInCfg or d.ipAlarmOutCfg through a void pointer and then lets the device call fill it in place. The device tree calls both alarm readers on table entries too. Once a helper exists for fetching into private memory, the sensible course is to use it here as well. With typed blocks, the bool that selects pointer, size, command, entry count and log text no longer fits, so I make the function a template over the record type. The two public functions then state what is specific to their direction: the command, its name, the separator, the field and the entry array.

These alarm readers receive no lock, and I cannot give them one without changing their declarations in the header. What they gain is that the entry keeps its former block throughout the network call and changes by a single assignment afterwards. That assignment is not synchronised with readers on other threads, and the comment on the function says that no lock is taken.

Take a shared entry whose analogEnable[0] is 1, and a device that answers with the same value. Under the present lines, code that reads the field during the call finds 0, then 1 again once the answer has been written. Under the new lines it finds 1 during the whole call, and the identical block is then assigned under the lock. If the call fails instead, the final state is the same as today: ipConfigResult is 0, the block holds zeros unless the library wrote something before it failed, and the fallback table is in place. The difference is that these changes are now made together while the lock is held.

For the alarm side, take a single used input, entry 3, pointing to device 2 and alarm 1. The header gives the text format as an index followed by the two numbers in brackets, so both versions log MVNET_GET_IPALARMINCFG:3[2-1]. The output direction keeps its hyphen in place of the colon, which is why the separator is a parameter and not one fixed character. The entry counts 128 and 64 are no longer written by hand. They are deduced from the arrays, whose declared lengths are exactly those numbers.

Existing callers should see no difference in the results. LoginIntoCopy passes a null lock, no guard is created, and the alarm reads still depend on the value that ReadIPParaCfg returns. A caller that already holds the lock is also safe, because CRITICAL_SECTION is recursive here. One limit remains: if newer parameters reach the entry by another route while a read is under way, the older answer still overwrites them, as it can today. Settling that would need some notion of which data is newer, and that is a separate question.

A test should pin down the failure path first, since that is where the lock is missing. It can hold the critical section, start ReadIPParaCfg on a second thread with a login ID that does not exist, and check that the former block and table are intact until the section is released and that the fallback table is there afterwards. A second check can make a successful read with a lock and compare the entry with one read with a null lock. For the alarm blocks, comparing the exact log lines of both directions would guard the two separators.

@@ -4,6 +4,8 @@
  * IP alarm blocks only if that block could be read. The channel table is derived from the
  * IP-channel block, or from the bare channel count if the device does not deliver one. Two further
  * functions turn device and channel states into tree icon numbers.
+ * The IP-channel and IP alarm blocks are read into memory of their own first, so an entry in use
+ * keeps its former blocks until the device call has returned.
  */
 #include <shell/device_login.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace client {
@@ -26,6 +29,17 @@
   size_t n = strnlen(text, std::min(width, N - 1));
   std::memcpy(field, text, n);
   std::memset(field + n, 0, N - n);
+}
+
+// Reads one whole configuration record into a block of its own, so that the caller decides when
+// the device entry changes. The block starts zeroed: if the call fails, no entries of an earlier
+// read remain in it.
+template <typename Block>
+std::unique_ptr<Block> fetchBlock(LONG loginId, DWORD command, BOOL& ok) {
+  auto block = std::make_unique<Block>();
+  DWORD returned = 0;
+  ok = MVNET_GetDVRConfig(loginId, command, 0, block.get(), sizeof(Block), &returned);
+  return block;
 }
 
 // treeIcon, linkMode and the JPEG settings are left as they are.
@@ -128,7 +142,8 @@
 }
 
 // Enables each counted channel, since nothing here tells which ones are in use. The icon, alarm
-// and recording fields are not touched.
+// and recording fields are not touched. As with BuildChannelTable, the caller holds the
+// channel-table lock when the entry is shared.
 void BuildFallbackChannelTable(DEVICE_RECORD& d, int deviceIndex) {
   d.firstChannel = 0;
   // Only analogue indices exist without an IP-channel block; the count is bounded by them.
@@ -149,26 +164,25 @@
   }
 }
 
+// Until the device call has returned, the entry keeps its former block, result and table. All
+// three then change together under the lock, whether the read succeeded or not.
 BOOL ReadIPParaCfg(DEVICE_RECORD& d, int deviceIndex, LogWriter& log, CRITICAL_SECTION* lock) {
-  // Cleared first so that no entries of an earlier read remain if the call fails.
-  std::memset(&d.ipParaCfg, 0, sizeof(d.ipParaCfg));
-  DWORD returned = 0;
-  d.ipConfigResult = MVNET_GetDVRConfig(d.loginId, MVNET_GET_IPPARACFG_V31, 0, &d.ipParaCfg,
-                                        sizeof(d.ipParaCfg), &returned);
-  if (d.ipConfigResult) {
-    log.AddLog(deviceIndex, 1, "MVNET_GET_IPPARACFG_V31");
-    // The lock covers the rebuild of the table but not the device call, so nobody waits on it for
-    // the network. It may be null, as in LoginIntoCopy.
-    if (lock) EnterCriticalSection(lock);
+  BOOL ok = FALSE;
+  const auto block = fetchBlock<MVNET_IPPARACFG_V31>(d.loginId, MVNET_GET_IPPARACFG_V31, ok);
+  // Logged straight after the call, because at level 2 the log asks the SDK for its last error.
+  log.AddLog(deviceIndex, ok ? 1 : 2, "MVNET_GET_IPPARACFG_V31");
+  // The lock does not cover the device call, so nobody waits on it for the network. It may be
+  // null, as in LoginIntoCopy.
+  std::optional<win::CsLock> guard;
+  if (lock) guard.emplace(*lock);
+  d.ipParaCfg = *block;
+  d.ipConfigResult = ok;
+  if (ok)
     BuildChannelTable(d, deviceIndex);
-    if (lock) LeaveCriticalSection(lock);
-  } else {
-    // Logged straight after the failed call, because at this level the log asks the SDK for its
-    // last error.
-    log.AddLog(deviceIndex, 2, "MVNET_GET_IPPARACFG_V31");
+  else
     BuildFallbackChannelTable(d, deviceIndex);
-  }
-  return d.ipConfigResult;
+  // The local result: a later read may set the field of a shared entry again.
+  return ok;
 }
 
 // Lists the entries that have a device as index[device-alarm]: entry 3 with device 2 and alarm 1
@@ -191,34 +205,35 @@
 namespace {
 constexpr size_t kAlarmTextLimit = 1024;
 
-// Serves both directions, with `in` choosing block, command and log text. The result goes into
-// ipConfigResult, the field ReadIPParaCfg also sets, so it tells about the latest read only.
-BOOL readAlarmBlock(DEVICE_RECORD& d, int deviceIndex, LogWriter& log, bool in) {
-  void* block = in ? static_cast<void*>(&d.ipAlarmInCfg) : static_cast<void*>(&d.ipAlarmOutCfg);
-  DWORD size = in ? sizeof(d.ipAlarmInCfg) : sizeof(d.ipAlarmOutCfg);
-  std::memset(block, 0, size);
-  DWORD returned = 0;
-  d.ipConfigResult = MVNET_GetDVRConfig(
-      d.loginId, in ? MVNET_GET_IPALARMINCFG : MVNET_GET_IPALARMOUTCFG, 0, block, size, &returned);
-  if (d.ipConfigResult) {
-    std::string text = in ? IpAlarmText(d.ipAlarmInCfg.inputs, 128, kAlarmTextLimit)
-                          : IpAlarmText(d.ipAlarmOutCfg.outputs, 64, kAlarmTextLimit);
-    if (in)
-      log.AddLog(deviceIndex, 1, "MVNET_GET_IPALARMINCFG:%s", text.c_str());
-    else
-      log.AddLog(deviceIndex, 1, "MVNET_GET_IPALARMOUTCFG-%s", text.c_str());
+// Serves both directions: `field` is the block in the entry, `entries` the list inside the block,
+// and `name` and `separator` make up the log text. The entry keeps its former block until the
+// device call has returned; no lock is taken here. The result goes into ipConfigResult, the field
+// ReadIPParaCfg also sets, so it tells about the latest read only.
+template <typename Block, size_t N>
+BOOL readAlarmBlock(DEVICE_RECORD& d, int deviceIndex, LogWriter& log, DWORD command,
+                    const char* name, char separator, Block DEVICE_RECORD::*field,
+                    MVNET_IPALARMINFO (Block::*entries)[N]) {
+  BOOL ok = FALSE;
+  const auto block = fetchBlock<Block>(d.loginId, command, ok);
+  if (ok) {
+    std::string text = IpAlarmText((*block).*entries, static_cast<int>(N), kAlarmTextLimit);
+    log.AddLog(deviceIndex, 1, "%s%c%s", name, separator, text.c_str());
   } else {
-    log.AddLog(deviceIndex, 2, in ? "MVNET_GET_IPALARMINCFG" : "MVNET_GET_IPALARMOUTCFG");
-  }
-  return d.ipConfigResult;
+    log.AddLog(deviceIndex, 2, "%s", name);
+  }
+  d.*field = *block;
+  d.ipConfigResult = ok;
+  return ok;
 }
 }  // namespace
 
 BOOL ReadIPAlarmInCfg(DEVICE_RECORD& d, int deviceIndex, LogWriter& log) {
-  return readAlarmBlock(d, deviceIndex, log, true);
+  return readAlarmBlock(d, deviceIndex, log, MVNET_GET_IPALARMINCFG, "MVNET_GET_IPALARMINCFG",
+                        ':', &DEVICE_RECORD::ipAlarmInCfg, &MVNET_IPALARMINCFG::inputs);
 }
 BOOL ReadIPAlarmOutCfg(DEVICE_RECORD& d, int deviceIndex, LogWriter& log) {
-  return readAlarmBlock(d, deviceIndex, log, false);
+  return readAlarmBlock(d, deviceIndex, log, MVNET_GET_IPALARMOUTCFG, "MVNET_GET_IPALARMOUTCFG",
+                        '-', &DEVICE_RECORD::ipAlarmOutCfg, &MVNET_IPALARMOUTCFG::outputs);
 }
 
 void ReadMulticastAddress(DEVICE_RECORD& d, int deviceIndex, LogWriter& log) {
